The physics tests for prefab loading use Dynamic as their only body type, and a Rigidbody is Dynamic by default. A loader that ignored the field would therefore still pass. Please extend the tests to cover kinematic bodies, given by name and by number, and static bodies given by number. They should also cover a body with fixed rotation, and show that the loaded kinematic and static bodies stay in place in the simulation. A body type name that does not exist should be shown to stop the prefab from loading, with the field named in the log.

The comment above `kCar` says that the body type is given once by name and once as a number, and that both forms must load. The number is the `"bodyType": 2` on the wheel, which stands for Dynamic. In platform/physics.h a Rigidbody starts with `type_ = BodyType::Dynamic`, so the text asks for the value that the component already has. Dynamic is the one body type for which a skipped field and a loaded field look the same.

In the part of the physics test that deals with the wheel, the test compares the joint's `connectedBody()` with the wheel's Rigidbody and then moves on to the anchor. It does not read the wheel's body type there. If the loader dropped the number 2, the wheel would still be Dynamic. A check on that value is worth having, because it catches a number mapped to the wrong enumerator, but it cannot show that the field is read.

What is needed is a prefab whose values differ from the defaults. I could change the types inside `kCar`, but the car is also run for some frames to show that it falls, so its own body has to stay Dynamic. A kinematic wheel joined to a falling car would also turn that simulation into something else. A second small prefab, `kLift`, keeps the car as it is and makes the purpose of the new values obvious. The comment on `kCar` should point to it, so that the next reader knows why the car alone is not enough.

In `kLift` the root has `"bodyType": "Kinematic"` and `"fixedRotation": true`. One child has the number 0 and the other the number 1, which are Static and Kinematic in the order of the enum. Kinematic thus appears in both spellings. I give Static only as a number: the registry's documentation uses "Kinematic" as its example of an enum name, while I would have to check that "Static" is registered in the same way. `fixedRotation` is false by default, so true is the value that proves something.

Take the root as an example. With `"Kinematic"` read correctly, `bodyType()` returns `BodyType::Kinematic`. If the field were skipped, it would return `BodyType::Dynamic`, and the new comparison would fail. For the wheel's 2, the result is Dynamic in both cases, so the present text cannot tell the two situations apart.

The getters show only that the component holds the value. I also want to see that the simulation acts on it, as the car test does with its fall. The lift is instantiated at y = 5 and the post hangs 2 below it, so the post's world y is 3. After 30 frames both should still be there, because gravity moves neither kinematic nor static bodies and nothing gives them a velocity. A dynamic body with the default gravity scale of 1 would have dropped. The colliders in the prefab are placed so that they do not overlap, which keeps contacts out of the picture.

The remaining case is a name that is no body type, such as "Floating". platform/resources.h says that an enum value is an integer or a registered name, that a prefab with any error does not load, and that the error is logged with the field. The test therefore expects a null prefab and a log that contains `bodyType`. I do not pin the full sentence, because its exact wording is not part of that description and a stricter check would rest on a guess.

Both new tests belong next to the car test, before the one for drawing and UI, so the physics cases stay together and the wheel joint test remains the last one. The fixture's comment counts the tests and says what they cover, so it has to mention the two additional ones. No new include is needed, since `Rigidbody`, `BodyType` and `Transform::childCount()` come from headers that the existing tests already depend on.

@@ -15,7 +15,8 @@
 // components' own getters and fields. The fixture adds physics and the engine's component types to
 // the basic prefab setup, without which the type names in the texts could not be resolved. One
 // test covers physics, where the loaded car is also run for some frames to show that its bodies
-// live in the simulation, and one covers drawing and UI. The last test takes the failing path: a
+// live in the simulation, two cover the body types the car does not use and a name that is no body
+// type, and one covers drawing and UI. The last test takes the failing path of a reference: a
 // reference to an object that lacks the needed component yields a null prefab and a logged
 // message.
 class EngineComponentsTest : public PrefabTest {
@@ -31,7 +32,8 @@
 
 // The joint names "#wheel" before the child with that id appears in the text, so references have
 // to be resolved after the objects are known. The body type is given once by name and once as a
-// number, and both forms must load.
+// number, and both forms must load. Dynamic is also the default of a Rigidbody, so kLift below has
+// the types that a skipped field could not produce.
 constexpr const char* kCar = R"({"name": "Car", "tag": "Player", "layer": "Car",
   "components": [
     {"type": "Rigidbody", "mass": 3, "gravityScale": 0.5, "angularDamping": 0.2,
@@ -45,6 +47,17 @@
   "children": [{"id": "wheel", "name": "Wheel", "position": [0.8, -0.3], "components": [
     {"type": "Rigidbody", "bodyType": 2}, {"type": "CircleCollider", "radius": 0.3, "bounciness": 0.1},
     {"type": "EdgeCollider", "points": [[0, 0], [1, 1], [2, 0]], "edgeRadius": 0.1}]}]})";
+
+// No body here has the default type, and the root's rotation is fixed, which is not the default
+// either. The colliders do not overlap.
+constexpr const char* kLift = R"({"name": "Lift", "components": [
+    {"type": "Rigidbody", "bodyType": "Kinematic", "fixedRotation": true},
+    {"type": "BoxCollider", "size": [4, 0.5]}],
+  "children": [
+    {"name": "Post", "position": [0, -2], "components": [
+      {"type": "Rigidbody", "bodyType": 0}, {"type": "BoxCollider", "size": [0.5, 1]}]},
+    {"name": "Weight", "position": [3, 0], "components": [
+      {"type": "Rigidbody", "bodyType": 1}, {"type": "CircleCollider", "radius": 0.3}]}]})";
 
 TEST_F(EngineComponentsTest, PhysicsComponentsLoadTheirFields) {
   Write("Cars/Car0", kCar);
@@ -72,6 +85,7 @@
   GameObject& wheel = car.transform().GetChild(0)->gameObject();
   // Compares addresses: the reference must lead to the body of this instance's own wheel.
   EXPECT_EQ(joint->connectedBody(), wheel.GetComponent<Rigidbody>());
+  EXPECT_EQ(wheel.GetComponent<Rigidbody>()->bodyType(), BodyType::Dynamic);
   EXPECT_EQ(joint->anchor(), (Vec2{0.8f, -0.3f}));
   EXPECT_FLOAT_EQ(joint->suspension().frequency, 4);
   EXPECT_FLOAT_EQ(joint->suspension().dampingRatio, 0.5f);
@@ -87,6 +101,32 @@
   // It starts at y = 5 with a gravity scale of 0.5, which slows the fall but does not stop it. Any
   // drop passes, so the test does not depend on exact integration.
   EXPECT_LT(car.transform().position().y, 5);
+}
+
+TEST_F(EngineComponentsTest, BodyTypesOtherThanTheDefaultLoad) {
+  Write("Cars/Lift", kLift);
+  GameObject& lift = Load("Cars/Lift")->Instantiate({0, 5, 0});
+  Rigidbody* body = lift.GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->bodyType(), BodyType::Kinematic);
+  EXPECT_TRUE(body->fixedRotation());
+  ASSERT_EQ(lift.transform().childCount(), 2);
+  GameObject& post = lift.transform().GetChild(0)->gameObject();
+  GameObject& weight = lift.transform().GetChild(1)->gameObject();
+  EXPECT_EQ(post.GetComponent<Rigidbody>()->bodyType(), BodyType::Static);
+  EXPECT_EQ(weight.GetComponent<Rigidbody>()->bodyType(), BodyType::Kinematic);
+  // The simulation respects the types: gravity moves neither a kinematic nor a static body.
+  Frames(30);
+  EXPECT_FLOAT_EQ(lift.transform().position().y, 5);
+  EXPECT_FLOAT_EQ(post.transform().position().y, 3);
+}
+
+TEST_F(EngineComponentsTest, AnUnknownBodyTypeNameStopsTheLoad) {
+  Write("Cars/floating", R"({"name": "Car", "components": [
+    {"type": "Rigidbody", "bodyType": "Floating"}]})");
+  LogCapture log;
+  EXPECT_EQ(resources::LoadPrefab("Cars/floating"), nullptr);
+  EXPECT_TRUE(log.Contains("bodyType")) << "the message names the field";
 }
 
 TEST_F(EngineComponentsTest, RenderAndUiComponentsLoadTheirFields) {
